A failure without French words is announced by its number, and francais_d_abord does not recognise that form. A text that already reads "erreur système 112 (Host is down)" comes back with the same number in front a second time. Such a text should come back unchanged, as happens when French words are already in front.

What the program knows of a network error is also split between its wording and the two network predicates, so one can be updated without the other. Each network error should be described once. Existing wordings and the predicates' answers must stay the same.

The visible fault is in francais_d_abord. Once it has a code, it asks mots_francais for the words and returns the text untouched only if those words are non-empty and the text starts with them. If the view is empty, it goes straight to the format "erreur système {} ({})", without looking at how the text begins. The check for a text that is already in French therefore covers only half of the forms the program produces.

EHOSTDOWN shows it. On Linux its value is 112 and the system's message in English is "Host is down". The switch has no case for it, so texte_erreur_systeme(112) gives "erreur système 112 (Host is down)". If that result reaches francais_d_abord, the system's message is found inside it, the French view is empty, and the answer is "erreur système 112 (erreur système 112 (Host is down))". With the new lines the label is "erreur système 112", the text starts with it, and it comes back as it was.

A code that has words already behaves well, and it shows what is wanted. "connexion refusée (Connection refused)" contains the message of ECONNREFUSED, starts with its words, and is returned unchanged. A bare "Connection refused" becomes "connexion refusée (Connection refused)". Both results stay the same.

The double passage is plausible. The engine configuration builds messages with texte_erreur_systeme, and the core runs a reason through francais_d_abord before handing it on. Whether one particular text takes both steps still has to be checked, but the function claims to handle "a text of the program passed along", so it should recognise both forms of such a text.

The cause is that the numbered form is spelled out again where it is needed. texte_erreur_systeme and francais_d_abord each test for an empty view and each write "erreur système {}" themselves, although mots_erreur_systeme is declared to return exactly that label: the French words, or the number when there are none. If both functions take the label from there, the empty case disappears from them, and the starts_with test applies to whatever label would be put in front.

The same kind of split exists for network errors, and EHOSTDOWN reveals it too. erreur_serveur_injoignable lists it among the errors of a server out of reach, while the switch that supplies the wording does not know it. Nothing links the two lists, so someone who adds a network error to one gets no reminder of the other. The registration failure code relies on these predicates to choose its explanation, so a forgotten code there would probably lead to a less precise message.

I therefore put the network errors in one constexpr table, erreurs_reseau, where a row holds the code, the words and the side at fault. The side is a small enum, Cote, with local, serveur and aucun. The third value is needed because EADDRINUSE has a wording but neither predicate accepts it today, and that must remain true. The predicates then become a comparison with the side that cote_en_cause reads from the table.

I considered moving the whole switch into the table and decided against it. Errors of files and processes have no side to record, so the rows would carry a field that is always aucun, and a long block that works would be rewritten for no gain. The switch stays for them, and its default branch asks the table. Adding only a case for EHOSTDOWN would not do either: it would hide this one example, and any other value without words would still get its number twice.

For EHOSTDOWN I keep the wording empty in its row. Giving it French words would change what mots_erreur_systeme returns for 112, and that is a separate decision about the program's messages. The empty view now sits beside the classification, so the choice can be seen instead of being an absence from a switch. The default branch returns that empty view just as it returns one for a code that has no row at all.

Moving cases out of a switch loses one guarantee: the compiler rejects a repeated case value, but it accepts a repeated row. On a platform where two errno names share a value, the second row would silently never be found. Since erreur_reseau returns the first row with a given code, codes_distincts only has to check that the search for each row's code leads back to that same row, and a static_assert makes a duplicate fail the build. The errno macros already had to be constants to serve as case labels, so they can be used in a constexpr table.

That check does not compare the table with the switch. A code written in both would take its words from the switch and its side from the table. The comment on the table says that network errors belong there, and I leave it at that, because a switch cannot be enumerated for a static check.

The prefix test deserves a closer look now that the label can end in a number. "erreur système 11" is also the beginning of "erreur système 112", so in theory a short number could match a longer one. For that to matter, the text would have to contain the system's message for the short code while starting with the number of another one. The worst outcome would be a text returned without an extra label, and it would already start with a numbered French label. I keep the plain starts_with, which is also what the existing words use.

Neither public output format changes. texte_erreur_systeme still gives the label, then the system's message in parentheses, so ENOSPC remains "disque plein (No space left on device)" in English, and a value without words still gives its number followed by the message. Lookup in the table is a linear scan of eleven rows on an error path, which needs no index. The opening comment has to change as well, because it says that a single switch supplies the French words.

Tests should pin the repaired case first: francais_d_abord applied to texte_erreur_systeme(EHOSTDOWN) returns its argument, and applied to the system's bare message it puts the number in front once. Building the expected text from std::system_category() keeps such a test independent of the locale. The ten network wordings moved out of the switch should be checked through mots_erreur_systeme. For the predicates, it is worth going through the eleven rows and asserting both answers, including false from both for EADDRINUSE and for a file error such as ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Turns errno values into French messages, and finds errno values again inside texts that quote
- * the system's own wording. One switch supplies the French words, and its empty answer makes the
- * callers fall back to the number. In the other direction, a table of the system's messages is
- * searched for one contained in the text; the code found goes through the same switch so that
- * French words can be put in front. Two predicates sort network errors into a local failure and a
- * server out of reach.
+ * the system's own wording. A switch supplies the French words for files and processes, and a table
+ * supplies them for the network, along with the side at fault: this computer or the server. A value
+ * without French words is said by its number. In the other direction, a table of the system's
+ * messages is searched for one contained in the text; the code found gets the same words or number,
+ * put in front unless the text already starts with them. Two predicates read the side at fault from
+ * the network table.
  */
 #include "commun/erreur_systeme.h"
 
@@ -20,7 +21,57 @@
 
 namespace {
 
-// The usual failures of files, processes and sockets, in the words of the program's messages. The program's
+// The side a network error puts at fault, which the two network predicates report.
+enum class Cote {
+    aucun,    // neither side: the error does not say why a server is out of reach
+    local,    // this computer has no way onto the network
+    serveur,  // the server was not reached, or let go of the connection
+};
+
+// A network error's words and its side are written together, so that neither is changed without seeing the other.
+struct ErreurReseau {
+    int code;
+    std::string_view mots;  // empty when the program has no French words for the code
+    Cote cote;
+};
+
+// A network error belongs here, not in the switch of mots_francais.
+constexpr ErreurReseau erreurs_reseau[] = {
+    {EADDRNOTAVAIL, "adresse locale indisponible", Cote::local},
+    {EADDRINUSE, "adresse déjà utilisée", Cote::aucun},
+    {ECONNREFUSED, "connexion refusée", Cote::serveur},
+    {ECONNRESET, "connexion coupée par l'autre côté", Cote::serveur},
+    {ECONNABORTED, "connexion interrompue", Cote::serveur},
+    {EPIPE, "connexion fermée", Cote::serveur},
+    {ENETDOWN, "réseau coupé", Cote::local},
+    {ENETUNREACH, "réseau injoignable", Cote::local},
+    {EHOSTUNREACH, "machine injoignable", Cote::local},
+    {ETIMEDOUT, "délai dépassé", Cote::serveur},
+    {EHOSTDOWN, {}, Cote::serveur},
+};
+
+// The row of a code, or nullptr when the table does not have it.
+constexpr const ErreurReseau* erreur_reseau(int code) {
+    for (const auto& erreur : erreurs_reseau)
+        if (erreur.code == code) return &erreur;
+    return nullptr;
+}
+
+// A switch refuses a repeated case by itself; in the table, a repeated row would never be found.
+constexpr bool codes_distincts() {
+    for (const auto& erreur : erreurs_reseau)
+        if (erreur_reseau(erreur.code) != &erreur) return false;
+    return true;
+}
+static_assert(codes_distincts(), "erreurs_reseau holds the same code twice");
+
+Cote cote_en_cause(int code) {
+    const auto* erreur = erreur_reseau(code);
+    return erreur != nullptr ? erreur->cote : Cote::aucun;
+}
+
+// The usual failures of files and processes, in the words of the program's messages; any other code is
+// looked up among the network errors. The program's
 // files are opened without following links, so a link where a file is expected fails as ELOOP.
 std::string_view mots_francais(int code) {
     // Case values must stay distinct: on Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals
@@ -71,30 +122,12 @@
             return "opération non prise en charge";
         case EINVAL:
             return "valeur refusée par le système";
-        case EADDRNOTAVAIL:
-            return "adresse locale indisponible";
-        case EADDRINUSE:
-            return "adresse déjà utilisée";
-        case ECONNREFUSED:
-            return "connexion refusée";
-        case ECONNRESET:
-            return "connexion coupée par l'autre côté";
-        case ECONNABORTED:
-            return "connexion interrompue";
-        case EPIPE:
-            return "connexion fermée";
-        case ENETDOWN:
-            return "réseau coupé";
-        case ENETUNREACH:
-            return "réseau injoignable";
-        case EHOSTUNREACH:
-            return "machine injoignable";
-        case ETIMEDOUT:
-            return "délai dépassé";
-        default:
-            // An empty view means "no French words", which the callers test. The other views point
+        default: {
+            // An empty view means "no French words", which the caller tests. The other views point
             // at string literals, so they stay valid after the return.
-            return {};
+            const auto* erreur = erreur_reseau(code);
+            return erreur != nullptr ? erreur->mots : std::string_view{};
+        }
     }
 }
 
@@ -129,13 +162,9 @@
 }
 
 std::string texte_erreur_systeme(int code) {
-    const std::string systeme = std::system_category().message(code);
-    const auto francais = mots_francais(code);
-    // The number stands in for the missing French words, while the system's message is kept in
-    // both forms. ENOSPC, for example, gives "disque plein (No space left on device)" under an
-    // English locale.
-    if (francais.empty()) return fmt::format("erreur système {} ({})", code, systeme);
-    return fmt::format("{} ({})", francais, systeme);
+    // The system's message follows the French words, or the number that stands in for them. ENOSPC,
+    // for example, gives "disque plein (No space left on device)" under an English locale.
+    return fmt::format("{} ({})", mots_erreur_systeme(code), std::system_category().message(code));
 }
 
 std::string texte_erreur_systeme(const std::error_code& erreur) {
@@ -157,20 +186,19 @@
 std::string francais_d_abord(std::string_view texte) {
     const auto code = erreur_systeme_dans(texte);
     if (!code) return std::string(texte);
-    const auto francais = mots_francais(*code);
-    // Already said in French first (a text of the program passed along).
-    if (!francais.empty() && texte.starts_with(francais)) return std::string(texte);
-    if (francais.empty()) return fmt::format("erreur système {} ({})", *code, texte);
-    return fmt::format("{} ({})", francais, texte);
+    const auto mots = mots_erreur_systeme(*code);
+    // Already said in French first, by its words or by its number (a text of the program passed
+    // along).
+    if (texte.starts_with(mots)) return std::string(texte);
+    return fmt::format("{} ({})", mots, texte);
 }
 
 bool erreur_reseau_local(int code) {
-    return code == ENETUNREACH || code == ENETDOWN || code == EHOSTUNREACH || code == EADDRNOTAVAIL;
+    return cote_en_cause(code) == Cote::local;
 }
 
 bool erreur_serveur_injoignable(int code) {
-    return code == ECONNREFUSED || code == ECONNRESET || code == ECONNABORTED || code == EPIPE ||
-           code == ETIMEDOUT || code == EHOSTDOWN;
+    return cote_en_cause(code) == Cote::serveur;
 }
 
 }  // namespace tarvenn::commun
